The audit parameters dialog opens with the running instance's values. Its changes go to the server parameter file and take effect only at the next start. If the file already holds a different value that is waiting for a restart, the dialog gives no hint of it. Accepting the dialog for some unrelated change then silently overwrites the waiting value with the running one.

When the dialog opens, it should list the parameters whose value in the file differs from the fields, and let the user take those values into the fields in one step. The fields should still start with the running values.

The dialog reads its values in one direction and writes them in another. `paramText` asks `GetParamValue`, which answers from the running instance, and the header comment says that `load` fills the controls from the server's current values. `Statements` then turns the controls back into ALTER SYSTEM statements, and the syslog statement carries `SCOPE=SPFILE`. So what the user sees comes from the instance, while what the user writes goes to the server parameter file.

The two agree until somebody changes a parameter and does not restart. After that the file holds the new value and the instance still holds the old one. Opening the dialog a second time shows the old value, with nothing to say that another one is waiting. `Statements` builds the level from whatever the boxes contain, whether or not the user touched them, so accepting the dialog for a different reason writes the old value back.

Take a server whose version is above 1001999999, with a running syslog level of `LOCAL1.WARNING` and `LOCAL2.INFO` already in the file. Under the present lines the boxes show `LOCAL1` and `WARNING`. If the user changes only the audit folder and accepts, the syslog statement sets `"LOCAL1.WARNING"` with `SCOPE=SPFILE`, and `LOCAL2.INFO` is lost. With the new lines the boxes start the same way, but under them stands `AUDIT_SYSLOG_LEVEL = LOCAL2.INFO`. One click moves `LOCAL2` and `INFO` into the boxes, and the statement then sets `"LOCAL2.INFO"`.

The most direct alternative is to fill the controls from the file in the first place. I decide against it because the dialog would then stop showing what the server does now, and any caller or test that opens it and reads the running values would get something else. Another alternative is to send only the parameters that the user changed. That would alter what `Statements` returns for the same controls, and it would still hide the waiting value. Showing the difference and letting the user decide keeps both the starting values and the statements as they are.

The data module already has the lookup I need. `GetSPParamValue` is the counterpart of `GetParamValue` for `v$spparameter`, and it also lets a server error reach its caller. I therefore give `paramText` a second argument that says where to read, with the running instance as the default, so existing calls keep their meaning. Both reads share one catch, which turns a failed lookup into an empty text.

An empty text from the file means that the file does not set the parameter or that the value could not be read. The dialog cannot tell these cases apart, and in neither of them is there a value to offer, so `savedParams` leaves the parameter out. As a consequence, a user without access to that view gets the dialog as it is today, with no extra message. That seems right for a hint.

The comparison is made against the controls and not against a second read of the running parameters. The controls are what accepting the dialog sends, so they are the side that matters. It also keeps the heading of the notice true when the running value could not be shown: the file really does hold something other than what the field displays at that moment.

Keywords need a tolerant comparison. A value such as `xml, extended` and the entry `XML,EXTENDED` are the same setting, so `keyword` converts to upper case and drops spaces before comparing and before looking up the entry. Without it, the dialog would report a difference that does not exist, or fail to select a value it could offer. The folder is compared and taken exactly as written, because case and spaces matter in a path.

Version limits have to match what is sent. Below 900000000 there is nothing to compare, and the same holds when `UsesSPFile` is false, so `savedParams` returns an empty list at once. `audit_sys_operations` is compared only from 902000000 on. The syslog level needs a version above 1001999999 and an enabled facility box, which is the same condition that guards its statement. If the dialog offered a value that it would not write, the notice would be misleading.

A file value may also be something that a box has no entry for. `selectKeyword` changes the selection only when it finds a match, so the box keeps what it had and does not become empty. For the syslog level the facility is checked first, and an unknown one leaves both boxes alone. A known facility with an unknown priority ends up as the facility alone, just as `load` treats such a level today. In all of these cases the notice still shows the text from the file.

The syslog level now has to be split in two places and joined in two places, so I move both operations into helpers. `selectSyslogLevel` does what `load` does inline, with one addition: a level without a dot explicitly clears the priority. In `load` the boxes start unselected, so nothing changes there. When a value is taken over a filled priority box, however, `LOCAL3` must not inherit the old `WARNING`. `syslogLevel` returns an empty text when there is no facility, so `Statements` can test the level itself and builds the same statement as before.

The notice is created at the end of the constructor, after the controls are filled and the connections exist. It is created only when there is something to report, so in the ordinary case the dialog looks as it does now. The label uses plain text because the values come from the server and may contain characters that rich text would interpret. The extra button is not an auto-default button, so Enter in the folder field cannot trigger it.

Taking the values has to enable the accept button. The combo boxes report a new selection through `currentIndexChanged`, but the folder field is connected through `textEdited`, which `setText` does not emit. If only the folder differed, the button would stay disabled, so the click handler calls `changed()` itself after it has run every `take`.

Tests should pin down a few things. With equal values in the file and the instance, no notice appears. With `LOCAL2.INFO` in the file and `LOCAL1.WARNING` running, the boxes start at the running level, and after the click `Statements` contains `"LOCAL2.INFO"`. With a different folder as the only difference, the click enables the accept button. A saved `LOCAL3` taken over `LOCAL1` and `WARNING` should leave the priority empty. Finally, a version below 900000000 should show no notice whatever the file lookup would answer.

@@ -2,6 +2,8 @@
  * Edits the static audit initialization parameters. load fills the controls from the server's
  * current values and from the choices that its version number allows; any later change enables the
  * button; Statements turns the controls back into ALTER SYSTEM statements for the same version.
+ * When the server parameter file already holds other values than load has put into the controls,
+ * the dialog lists them below the controls and offers to take them over.
  * Execute runs the dialog, asks for confirmation and sends each statement in turn. Text values are
  * wrapped by quoted, and the syslog level is read and written only when the version is above
  * 1001999999.
@@ -16,9 +18,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace Audit {
 
@@ -41,13 +47,109 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-QString paramText(const QString &name)
+// Where a parameter's value is read: the running instance, or the server parameter file, whose
+// values take effect at the next start.
+enum class Source { Running, File };
+
+QString paramText(const QString &name, Source source = Source::Running)
 {
     try {
-        return Core::TMainDM::ValueText(Core::MainDM->GetParamValue(name));
+        return Core::TMainDM::ValueText(source == Source::File
+                                            ? Core::MainDM->GetSPParamValue(name)
+                                            : Core::MainDM->GetParamValue(name));
     } catch (const Oracle::OracleError &) {
         return QString();
     }
+}
+
+// The level the two boxes hold: "FACILITY.PRIORITY", or the facility alone when no priority is
+// chosen; empty without a facility.
+QString syslogLevel(const QComboBox *facility, const QComboBox *priority)
+{
+    QString level = facility->currentText();
+    if (!level.isEmpty() && !priority->currentText().isEmpty())
+        level += QLatin1Char('.') + priority->currentText();
+    return level;
+}
+
+void selectSyslogLevel(QComboBox *facility, QComboBox *priority, const QString &level)
+{
+    const int dot = level.indexOf(QLatin1Char('.'));
+    // left(-1) returns the whole text, so a level without a dot sets only the facility, while
+    // "local1.warning" sets LOCAL1 and WARNING. A text that is not in the list gives index -1 and
+    // leaves the box empty.
+    facility->setCurrentIndex(facility->findText(level.left(dot).toUpper()));
+    priority->setCurrentIndex(dot < 0 ? -1 : priority->findText(level.mid(dot + 1).toUpper()));
+}
+
+// A keyword value as the boxes spell it: "xml, extended" becomes "XML,EXTENDED".
+QString keyword(const QString &value)
+{
+    QString text = value.toUpper();
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Selects the value's entry; a value the box does not offer leaves the selection as it is.
+void selectKeyword(QComboBox *box, const QString &value)
+{
+    const int index = box->findText(keyword(value));
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// A value waiting in the server parameter file.
+struct SavedParam
+{
+    QString name;
+    QString value;
+    std::function<void()> take; // puts the value into the form's controls
+};
+
+// The parameters for which the server parameter file holds another value than the form's controls.
+// Left out are those that the file does not set or that could not be read, and those that
+// Statements does not send for this version.
+QVector<SavedParam> savedParams(const TAudParamsForm &form, qint32 v)
+{
+    QVector<SavedParam> params;
+    if (v < 900000000 || !Core::MainDM->UsesSPFile)
+        return params;
+
+    QComboBox *trail = form.cmbAuditTrail();
+    const QString savedTrail = paramText(QStringLiteral("audit_trail"), Source::File);
+    if (!savedTrail.isEmpty() && keyword(savedTrail) != trail->currentText())
+        params.append(SavedParam{QStringLiteral("AUDIT_TRAIL"), savedTrail,
+                                 [trail, savedTrail] { selectKeyword(trail, savedTrail); }});
+
+    if (v >= 902000000) {
+        QComboBox *sys = form.cmbSysOperations();
+        const QString savedSys = paramText(QStringLiteral("audit_sys_operations"), Source::File);
+        if (!savedSys.isEmpty() && keyword(savedSys) != sys->currentText())
+            params.append(SavedParam{QStringLiteral("AUDIT_SYS_OPERATIONS"), savedSys,
+                                     [sys, savedSys] { selectKeyword(sys, savedSys); }});
+    }
+
+    // A folder is compared as it is written: case and spaces count in a path.
+    QLineEdit *dest = form.eFileDest();
+    const QString savedDest = paramText(QStringLiteral("audit_file_dest"), Source::File);
+    if (!savedDest.isEmpty() && savedDest != dest->text())
+        params.append(SavedParam{QStringLiteral("AUDIT_FILE_DEST"), savedDest,
+                                 [dest, savedDest] { dest->setText(savedDest); }});
+
+    QComboBox *facility = form.cmbFacility();
+    QComboBox *priority = form.cmbPriority();
+    if (v > 1001999999 && facility->isEnabled()) {
+        const QString savedLevel = paramText(QStringLiteral("audit_syslog_level"), Source::File);
+        const QString level = keyword(savedLevel);
+        if (!level.isEmpty() && level != syslogLevel(facility, priority))
+            params.append(SavedParam{
+                QStringLiteral("AUDIT_SYSLOG_LEVEL"), savedLevel, [facility, priority, level] {
+                    // An unknown facility leaves both boxes as they are.
+                    if (facility->findText(level.section(QLatin1Char('.'), 0, 0)) >= 0)
+                        selectSyslogLevel(facility, priority, level);
+                }});
+    }
+    return params;
 }
 
 } // namespace
@@ -125,6 +227,30 @@
         changed();
     });
     connect(m_priority, &QComboBox::currentIndexChanged, this, &TAudParamsForm::changed);
+
+    // The controls show the running values, and accepting the dialog writes them over those
+    // waiting in the server parameter file, so the differing ones are shown between the controls
+    // and the buttons.
+    const QVector<SavedParam> saved = savedParams(*this, Core::MainDM->ServerVersion);
+    if (!saved.isEmpty()) {
+        QString text = QStringLiteral("В файле параметров сервера записаны другие значения:");
+        for (const SavedParam &param : saved)
+            text += QLatin1Char('\n') + param.name + QStringLiteral(" = ") + param.value;
+        auto *notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(text);
+        auto *take = new QPushButton(QStringLiteral("Взять из файла параметров"), this);
+        take->setAutoDefault(false);
+        layout->insertWidget(1, notice);
+        layout->insertWidget(2, take, 0, Qt::AlignLeft);
+        connect(take, &QPushButton::clicked, this, [this, saved] {
+            for (const SavedParam &param : saved)
+                param.take();
+            // setText does not emit textEdited, so a new folder alone would not enable the button.
+            changed();
+        });
+    }
 }
 
 void TAudParamsForm::load()
@@ -143,15 +269,8 @@
         } catch (const Oracle::OracleError &) {
         }
         const QString text = Core::TMainDM::ValueText(level);
-        if (syslog && !text.isEmpty()) {
-            const int dot = text.indexOf(QLatin1Char('.'));
-            // left(-1) returns the whole text, so a level without a dot sets only the facility,
-            // while "local1.warning" sets LOCAL1 and WARNING. A text that is not in the list gives
-            // index -1 and leaves the box empty.
-            m_facility->setCurrentIndex(m_facility->findText(text.left(dot).toUpper()));
-            if (dot >= 0)
-                m_priority->setCurrentIndex(m_priority->findText(text.mid(dot + 1).toUpper()));
-        }
+        if (syslog && !text.isEmpty())
+            selectSyslogLevel(m_facility, m_priority, text);
     }
     // The syslog boxes are usable only when the parameter was found, and Statements checks this
     // before writing the level.
@@ -200,13 +319,10 @@
     }
     // The level is sent as "FACILITY.PRIORITY", or as the facility alone when no priority is
     // chosen. Nothing is sent when the facility is empty or the boxes are disabled.
-    if (v > 1001999999 && m_facility->isEnabled() && !m_facility->currentText().isEmpty()) {
-        QString level = m_facility->currentText();
-        if (!m_priority->currentText().isEmpty())
-            level += QLatin1Char('.') + m_priority->currentText();
+    const QString level = syslogLevel(m_facility, m_priority);
+    if (v > 1001999999 && m_facility->isEnabled() && !level.isEmpty())
         out << QStringLiteral("ALTER SYSTEM SET audit_syslog_level = ") + quoted(level) +
                    QStringLiteral(" SCOPE=SPFILE");
-    }
     return out;
 }
 
